When the PO writer refuses a catalog, the error rarely leads to the culprit. It says that "a reference" or "a header field" is bad, but not which one. It names a message by its context, although several messages may share one context. A context with control characters or broken UTF-8 also lands raw in the error.

Make each refusal of a message or header point to the exact field, entry or byte and to the message's position, in printable form. Keep the present wording at the start of the detail. Plural-Forms currently escapes the header check; hold it to the same one-line rule.

`Unfit` already knows precisely what is wrong at the moment it refuses a message, and then it throws that knowledge away. It runs `std::ranges::all_of` over the extracted comments, the references and the formats, gets a single bool for each, and returns a fixed sentence. A message with twenty references, one of which contains a space, produces the same detail as a message whose only reference is bad. The person who has to repair the input must test every entry by eye.

The three text fields have the same problem in another form. For the source, the detail says that the text holds U+0000 or U+0004 or is not well-formed UTF-8. Those are three different causes, none of them is easy to see in an editor, and the position is missing. The position can be found cheaply, because `FindInvalidUtf8` returns an offset. `PoCatalogCanCarry` only compares that offset with `npos` and drops it.

The message itself is also named too weakly. `CheckMessages` puts only the context into the error, while the comment above it says that a context may name many texts. When five messages share a context and the third is bad, the context does not single it out. For a duplicate, the detail says that another message has the same context and text, but not where that message is.

The context is copied into the error as it is. That matters most when the context is the very thing being refused: a zero byte, a stray continuation byte or U+0004 then goes straight into the text the user is shown. `Error` documents its message as the first line in the command line, so a line break inside a perfectly acceptable context is unwelcome there too.

The header check has the same vagueness and also a real hole. Its loop goes over six fields from `projectIdVersion` to `language`, and `pluralForms` is not among them. `CatalogHeader` documents that field as a single-line value such as "nplurals=2; plural=(n != 1);", so a value with a line break is wrong in the same way as in the other fields. `MakePoHeader` probably copies the value into the header text, where the rest would then read as a header line of its own.

I want the precision to come from the checks themselves, not from a second pass that tries to explain a failure afterwards. `FindUncarried` therefore returns the offset of the first byte that cannot be carried, as the smaller of the first U+0000 or U+0004 and the first malformed byte. Since `npos` is the largest `std::size_t`, `std::min` gives the right answer when either search finds nothing. `PoCatalogCanCarry` becomes a comparison of that offset with `npos`, so the public predicate and the error cannot disagree, and its answers stay what they are.

For the lists, `UnfitEntry` takes the sentence, the entries and the predicate, and uses `find_if_not` to reach the first entry that fails. It serves comments, references, formats and header comments alike. To pass each predicate as the same function pointer type, `IsKnownFormat` has to take a `std::string_view` instead of a `const std::string&`. Its comparison with the `const char*` names from `po_format_list()` works unchanged with that type.

An alternative is to have each predicate return its own reason, so that a reference could be refused specifically for a leading zero or a trailing colon. That would mean rewriting `IsReference` and the helpers under it, and the gain is small once the offending reference is quoted next to the sentence that lists the possible causes. Collecting every bad message instead of stopping at the first is another option, but `Error` holds one message and one detail, so a long list would fit it badly.

The existing sentences stay in place as the beginning of each detail, and the specifics follow after a colon. A caller or test that looks for the known wording inside the detail still finds it. One that compares the whole detail for equality would notice the difference, so I still have to check the tests for such comparisons. The order of the checks also stays: context, source, translation, comments, references, formats, and then the duplicate check.

Take the seventh message, with the references "a.class:run" and "b c". Today the detail ends after the sentence about references that do not read back as written. With the new lines it continues with `: number 2, "b c"; message number 7`. For a first message whose translation is the three letters "abc" with U+0004 between "b" and "c", today's detail only lists the possible causes, while the new one adds `: byte 0x04 at offset 2; message number 1`.

For the header, take `pluralForms` with "nplurals=2;", a line feed and "X: y". Today `UnfitHeader` returns an empty string for it, provided that the other fields and the comments are fine, so the write goes ahead. With the new lines it returns `a header field is not one line of UTF-8 text: Plural-Forms, "nplurals=2;\x0AX: y"`. An empty `pluralForms` still passes, which matters because a default `CatalogHeader{}` is a normal argument in the tests.

`Quoted` needs some care with malformed text. It replaces ASCII control characters, DEL and each malformed byte with `\x` and two hexadecimal digits, and it leaves valid multi-byte characters alone, so a Cyrillic context stays readable. After a malformed byte it searches again from the next byte, so the searches together pass over the text about once. It does not double backslashes or quotation marks: a context without control characters or malformed bytes therefore gives exactly the message it gives today. A tab or line break in a context does look different in the error, and that is intended.

The numbers count from 1 in the order of the span that `WritePoCatalog` receives. The command line also writes batches, so there the number refers to the batch and not to a whole document. For duplicates, the `std::set` of names becomes a `std::map` from the name to its number, which lets the detail give the earlier message as well as the repeated one. Building the error text is left to `Refusal`, which runs only once something is refused, so a catalog that passes does not pay for the quoting.

A test should pin down the number and the quoted text for a bad second reference, the byte and offset for U+0004 and for a malformed byte, and both numbers for a duplicate. It should also check that a context with a zero byte or a line feed gives a printable error. For the header, it should cover a `pluralForms` with a line break being refused under its field name, and both an empty and an ordinary one still being written. The present expectations for `PoCatalogCanCarry`, among them that "a\3\5b" passes and an overlong "\xC0\x80" fails, should hold without change.

@@ -6,14 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "catalog/po_header.h"
 #include "catalog/po_library.h"
 #include "text/utf8.h"
 
 namespace {
+std::string HexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// `text` in quotation marks, fit for the single line an error is shown on: ASCII control
+// characters and bytes outside well-formed UTF-8 stand as "\x0A".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t invalid = FindInvalidUtf8(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (at == invalid || byte < 0x20 || byte == 0x7F)
+      quoted += "\\x" + HexByte(text[at]);
+    else
+      quoted += text[at];
+    if (at == invalid) {
+      const std::size_t next = FindInvalidUtf8(text.substr(at + 1));
+      invalid = next == std::string_view::npos ? next : at + 1 + next;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the first byte that a PO catalog cannot carry stands, or npos when it can carry them all.
+std::size_t FindUncarried(std::string_view text) {
+  return std::min(text.find_first_of(std::string_view("\0\4", 2)), FindInvalidUtf8(text));
+}
+
+// Messages may share a context, so the error also gives the message's number, counted from 1.
+Error Refusal(const CatalogMessage& message, std::size_t number, const std::string& why) {
+  return Error{"Message " + Quoted(message.context) + " cannot go into a PO catalog",
+               why + "; message number " + std::to_string(number)};
+}
+
 bool IsOneLine(std::string_view text) {
   return PoCatalogCanCarry(text) && std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n'; });
 }
@@ -37,7 +74,21 @@
          !text.starts_with(':') && !text.ends_with(':') && HasPlainLineNumber(text);
 }
 
-bool IsKnownFormat(const std::string& name) {
+// `why` with the first byte of `text` that cannot be carried, or empty when there is none.
+std::string UnfitText(std::string_view why, std::string_view text) {
+  const std::size_t at = FindUncarried(text);
+  if (at == std::string_view::npos) return {};
+  return std::string(why) + ": byte 0x" + HexByte(text[at]) + " at offset " + std::to_string(at);
+}
+
+// `why` with the first entry that fails `fits`, counted from 1, or empty when there is none.
+std::string UnfitEntry(std::string_view why, const std::vector<std::string>& entries, bool (*fits)(std::string_view)) {
+  const auto found = std::ranges::find_if_not(entries, fits);
+  if (found == entries.end()) return {};
+  return std::string(why) + ": number " + std::to_string(found - entries.begin() + 1) + ", " + Quoted(*found);
+}
+
+bool IsKnownFormat(std::string_view name) {
   for (const char* const* known = po_format_list(); *known != nullptr; ++known)
     if (name == *known) return true;
   return false;
@@ -45,36 +96,49 @@
 
 // Why `message` cannot be written as it is, or empty when it can.
 std::string Unfit(const CatalogMessage& message) {
-  if (!PoCatalogCanCarry(message.context)) return "its context is not UTF-8 text without U+0000 and U+0004";
-  if (!PoCatalogCanCarry(message.source)) return "its text holds U+0000 or U+0004 or is not well-formed UTF-8";
-  if (!PoCatalogCanCarry(message.translation)) return "its translation holds U+0000 or U+0004 or is not well-formed UTF-8";
-  if (!std::ranges::all_of(message.extractedComments, IsCommentLine))
-    return "a comment is not one line of UTF-8 text, or ends in a backslash";
-  if (!std::ranges::all_of(message.references, IsReference))
-    return "a reference does not read back as written (white space, a colon or backslash at an end, a line "
-           "number with leading zeros)";
-  if (!std::ranges::all_of(message.formats, IsKnownFormat)) return "a format is none that gettext knows";
-  return {};
+  std::string why = UnfitText("its context is not UTF-8 text without U+0000 and U+0004", message.context);
+  if (why.empty()) why = UnfitText("its text holds U+0000 or U+0004 or is not well-formed UTF-8", message.source);
+  if (why.empty())
+    why = UnfitText("its translation holds U+0000 or U+0004 or is not well-formed UTF-8", message.translation);
+  if (why.empty())
+    why = UnfitEntry("a comment is not one line of UTF-8 text, or ends in a backslash", message.extractedComments,
+                     IsCommentLine);
+  if (why.empty())
+    why = UnfitEntry("a reference does not read back as written (white space, a colon or backslash at an end, a line "
+                     "number with leading zeros)",
+                     message.references, IsReference);
+  if (why.empty()) why = UnfitEntry("a format is none that gettext knows", message.formats, IsKnownFormat);
+  return why;
 }
 
 std::string UnfitHeader(const CatalogHeader& header) {
-  for (const std::string* field : {&header.projectIdVersion, &header.creationDate, &header.revisionDate,
-                                   &header.lastTranslator, &header.languageTeam, &header.language})
-    if (!IsOneLine(*field)) return "a header field is not one line of UTF-8 text";
-  if (!std::ranges::all_of(header.comments, IsCommentLine))
-    return "a header comment is not one line of UTF-8 text, or ends in a backslash";
-  return {};
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"Project-Id-Version", &header.projectIdVersion},
+      {"POT-Creation-Date", &header.creationDate},
+      {"PO-Revision-Date", &header.revisionDate},
+      {"Last-Translator", &header.lastTranslator},
+      {"Language-Team", &header.languageTeam},
+      {"Language", &header.language},
+      {"Plural-Forms", &header.pluralForms},
+  };
+  for (const auto& [name, value] : fields)
+    if (!IsOneLine(*value))
+      return "a header field is not one line of UTF-8 text: " + std::string(name) + ", " + Quoted(*value);
+  return UnfitEntry("a header comment is not one line of UTF-8 text, or ends in a backslash", header.comments,
+                    IsCommentLine);
 }
 
 // gettext tells messages apart by context and text together: a context may name many texts.
 Status CheckMessages(std::span<const CatalogMessage> messages) {
-  std::set<std::pair<std::string_view, std::string_view>> names;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> numbers;
+  std::size_t number = 0;
   for (const CatalogMessage& message : messages) {
-    if (std::string why = Unfit(message); !why.empty())
-      return Error{"Message \"" + message.context + "\" cannot go into a PO catalog", why};
-    if (!names.emplace(message.context, message.source).second)
-      return Error{"Message \"" + message.context + "\" cannot go into a PO catalog",
-                   "another message has the same context and text"};
+    ++number;
+    if (std::string why = Unfit(message); !why.empty()) return Refusal(message, number, why);
+    const std::pair<std::string_view, std::string_view> name(message.context, message.source);
+    if (const auto [earlier, added] = numbers.emplace(name, number); !added)
+      return Refusal(message, number,
+                     "another message has the same context and text: number " + std::to_string(earlier->second));
   }
   return {};
 }
@@ -123,8 +187,7 @@
 }  // namespace
 
 bool PoCatalogCanCarry(std::string_view text) {
-  return std::ranges::none_of(text, [](char c) { return c == '\0' || c == '\4'; }) &&
-         FindInvalidUtf8(text) == std::string_view::npos;
+  return FindUncarried(text) == std::string_view::npos;
 }
 
 Result<std::string> WritePoCatalog(std::span<const CatalogMessage> messages, const CatalogHeader& header) {
